When a box fails the long-paste check, its report drops any message the program showed, and a refusal whose message lacks the expected wording is even reported as "without a word". Reports should quote what was shown, at readable length, so that a failing test explains itself.

cutBy copies the dialogs recorded during a paste into shown and then clears the service, so its return value is the last place where their texts can reach the test output. At present it uses them only to compute named, which requires exactly one dialog containing "takes at most". If the text is unchanged and named is false, the report says "without a word", even when a dialog did appear. That wording sends the reader looking for a missing message when the real fault is its text, or a second dialog.

Suppose a box refuses a paste of 40000 characters and shows "Enter a number." Today the result is "refused 40000 characters without a word"; it becomes: refused 40000 characters, saying "Enter a number." A silent refusal keeps its present text. A box that silently stops at 255 characters still gives "kept 255 of 40000 characters", and if it also shows a message, the quotation follows that count. The "refused it by a length" report for number boxes gains the quotation too, so the limit named in the message can be read there.

I could relax named to accept any message, but that would let refusals pass without naming their limit, which weakens the check. The conditions therefore stay as they are, and only non-empty results change. The tests I know of compare the list of reports with an empty QStringList, so they are unaffected. A small helper builds the quotation, because all three kinds of report need it.

A message may quote the rejected input, which would put tens of thousands of characters into a failure report. I collapse whitespace and keep the first 200 characters, followed by "...". The cost is that wording after a long quoted paste is lost, but the start should usually identify the message. Several dialogs are joined with "and", which also shows why named was false. A test should pin down a silent refusal, a refusal with other wording, a shortened paste with a message, and a message over 200 characters.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the dialogs shown for a paste said, as the end of a report: empty when there were none.
+QString sayingOf(const QList<lwb::ShownDialog>& shown) {
+  QStringList texts;
+  for (const lwb::ShownDialog& dialog : shown) {
+    QString text = dialog.text.simplified();
+    // A message may quote the paste itself, so a long one is cut short.
+    if (text.size() > 200) text = text.left(200) + QStringLiteral("...");
+    texts << QStringLiteral("\"%1\"").arg(text);
+  }
+  return texts.isEmpty() ? QString() : QStringLiteral(", saying ") + texts.join(QStringLiteral(" and "));
+}
+
 // What became of a paste into a box whose text was before: empty when it went in whole
 // or, where the box may have a limit, was refused whole with a word.
 QString cutBy(const QString& before, const QString& pasted, const QString& after, bool limited) {
@@ -29,12 +41,16 @@
   lwb::DialogService::instance().clear();
   if (after == pasted) return {};
   const bool named = shown.size() == 1 && shown[0].text.contains(QStringLiteral("takes at most"));
+  const QString said = sayingOf(shown);
   // A refusal that names the limit is fine for ordinary text, but number boxes come with limited
   // false and are reported even then.
-  if (after == before && named) return limited ? QString() : QStringLiteral("refused it by a length");
-  if (after == before) return QStringLiteral("refused %1 characters without a word").arg(pasted.size());
-  // A box that stops at 255 characters gives "kept 255 of 40000 characters".
-  return QStringLiteral("kept %1 of %2 characters").arg(after.size()).arg(pasted.size());
+  if (after == before && named) return limited ? QString() : QStringLiteral("refused it by a length") + said;
+  if (after == before) {
+    const QString refused = QStringLiteral("refused %1 characters").arg(pasted.size());
+    return refused + (shown.isEmpty() ? QStringLiteral(" without a word") : said);
+  }
+  // A box that silently stops at 255 characters gives "kept 255 of 40000 characters".
+  return QStringLiteral("kept %1 of %2 characters").arg(after.size()).arg(pasted.size()) + said;
 }
 
 QString nameOf(const QWidget* box) {
